A float constant that the operand stack refuses still replaces the float type's held value: the push fails, yet a later read of the held value returns a number that never reached the stack. The type object is shared between machines, so the stray value can outlive the failed run. Please make the held value change only when the operation succeeds, throughout the float type. Converting, assigning, constant loading and the binary operators should follow the same order, and the int-to-float rule should be stated once for conversion and assignment. Successful operations must keep their present results.

The float type keeps the last value it handled in `held`, and the comment at the head of the source says that most methods work on locals first so that a failure leaves `held` alone. "Most" is honest, because `PushConst` does not fit. It reads the constant into `v`, checks the reader and the stack pointer, sets `held = v`, and only then returns `stack->PushFloat(v)`. If that push is refused, the method answers false but `held` has already changed.

The push can really be refused. The operand stack holds at most 640 bytes at 4 bytes per float, so the 161st float does not fit and `PushFloat` answers false. The type objects are shared by all machines of a registry, which means that `held` survives the machine whose run has just failed. `GetValue` and `PushValue` would then hand out a constant that was never on any stack.

A concrete case: `held` is 2.5, the stack already carries 160 floats, and the code supplies the constant 1.5. Under the present lines `PushConst` returns false, the stack still has its 160 entries, and `held` is 1.5. With the new order it returns false, the stack is the same, and `held` is still 2.5. With one free place, both versions push 1.5, hold 1.5 and return true.

The smallest cure would be to swap two statements in `PushConst`. I do not want to stop there, because the same order, `held` first and the stack second, also stands in `Convert`, `Assign` and `Binary`. In those three it does no harm today: `ReplaceTop` refuses only an empty stack or the string type, and neither can occur at those points. The correctness of the order therefore depends on knowledge of `ReplaceTop`, and `PushConst` shows what happens when someone copies the pattern to a call that can fail.

So I put the order into two small functions in an anonymous namespace. `PushAndHold` pushes a float and takes it into `held` only if the push succeeded. `ReplaceAndHold` does the same for replacing the top entry by a float. Both receive the address of `held`, since they are free functions. Making them protected members would read a little better, but that needs a change to the class declaration, and nothing outside this source has any use for them.

The second repetition is the reading of a number from an entry. `Convert` has it as two cases of a switch, and `Assign` has it as an if chain: a float word is taken by bit pattern, while an int word goes through `int32_t` and is then converted. If those two drifted apart, assigning an int and converting it could give different floats. A single `NumberOf` states the rule and answers false for any other type without touching its output.

Strings must stay out of `NumberOf`. `Convert` accepts a text and `Assign` refuses one, and that difference is deliberate according to the comment above `Assign`. `Convert` therefore tests for `QSCRIPT_TYPE_STRING` itself and calls `FloatValue`, then falls back to `NumberOf` for the rest. The text has to be read before the top is replaced, because replacing a string entry releases its slot in the string pool. `FloatValue` returns a plain float, so nothing refers to the slot afterwards.

One path in `Convert` becomes slightly different in its steps. A top entry that is already a float returns early today, without writing to the stack. In the new version it runs through `ReplaceAndHold` like the others, which writes the same type and the same word back. `Assign` already makes that round trip for floats. The entry size is 4 before and after, so the byte count does not move. I prefer this to a special case whose only gain is one saved store.

The values for successful conversions do not move. Int 3 on top becomes the float 3.0, word 0x40400000, and the text "1.5" becomes 1.5, word 0x3FC00000, under both versions, and `held` ends at the same number. In `Assign`, `SetWord` still runs before the top is replaced, so a variable of another type refuses the assignment with the top and `held` untouched. A missing variable still counts as success, because only `SET_REFUSED` is rejected.

`Binary` needs a little more care, because it can leave an int on the stack. `held` takes the float result of arithmetic, but the left operand after a comparison or logic operator. At present that assignment has to come before `Drop`, since `left` points into the stack, and the comment warns about it. I copy the left operand into `a` first, so the pointer is no longer needed after the operator has run. Then `held` can be set last, and the warning about reading before the `Drop` gives way to a note on the copy.

For 1.5 < 2, with float 1.5 on top and int 2 beneath, both versions leave int 1 on the stack and hold 1.5. For 1.5 + 2 both leave float 3.5 and hold 3.5. `ReplaceAndHold` does not suit this method, because it always writes a float and holds what it writes, so `Binary` calls `ReplaceTop` directly and checks the answer. A refused operator still returns before anything has been dropped.

A test should fill the stack with 160 floats, set `held` to 2.5, call `PushConst` with the bytes of 1.5, and expect false, 160 entries and 2.5 from `GetValue`. It should also repeat the successful cases above, including `Convert` on an entry that is already a float, and check that `Assign` refuses a string on top while `held` keeps its value. The head comment has to change too, since it can now say that `held` changes only once an operation has succeeded, without "most".

@@ -1,8 +1,8 @@
 /*
  * Implements float values on the operand stack. Words and floats are exchanged by bit pattern,
- * while ints and texts are really converted. The member held keeps the last value handled, and
- * most methods work on locals first so that a failure leaves it alone. Binary operators find their
- * left operand on top and the right one beneath it.
+ * while ints and texts are really converted. The member held keeps the last value handled. It
+ * changes only once an operation has succeeded, so a refused one leaves it alone. Binary operators
+ * find their left operand on top and the right one beneath it.
  */
 #include <engine/script/qscriptstacktypefloat.h>
 
@@ -15,6 +15,35 @@
 #include <bit>
 
 using namespace qscript_detail;
+
+namespace {
+
+// The value of a number entry: a float by its bits, an int converted. Any other type, strings
+// included, answers false and leaves *v alone.
+bool NumberOf(const QScriptStack::Entry& e, float* v) {
+  if (e.type == QSCRIPT_TYPE_FLOAT)
+    *v = std::bit_cast<float>(e.word);
+  else if (e.type == QSCRIPT_TYPE_INT)
+    *v = static_cast<float>(static_cast<int32_t>(e.word));
+  else
+    return false;
+  return true;
+}
+
+// These two change the stack first and take the value into *held only when the stack accepted it.
+bool PushAndHold(QScriptStack* stack, float v, float* held) {
+  if (!stack->PushFloat(v)) return false;
+  *held = v;
+  return true;
+}
+
+bool ReplaceAndHold(QScriptStack* stack, float v, float* held) {
+  if (!stack->ReplaceTop(QSCRIPT_TYPE_FLOAT, std::bit_cast<uint32_t>(v))) return false;
+  *held = v;
+  return true;
+}
+
+}  // namespace
 
 QScriptStackTypeFloat::QScriptStackTypeFloat() : QScriptStackTypeBase(QSCRIPT_TYPE_FLOAT) {}
 
@@ -46,29 +75,19 @@
   const QScriptStack::Entry* top = stack ? stack->Top() : nullptr;
   if (!top) return false;
   float v;
-  switch (top->type) {
-    case QSCRIPT_TYPE_FLOAT:
-      held = std::bit_cast<float>(top->word);
-      return true;
-    case QSCRIPT_TYPE_INT:
-      v = static_cast<float>(static_cast<int32_t>(top->word));
-      break;
-    case QSCRIPT_TYPE_STRING:
-      v = FloatValue(stack->StringOf(*top));
-      break;
-    default:
-      return false;
-  }
-  held = v;
-  return stack->ReplaceTop(QSCRIPT_TYPE_FLOAT, std::bit_cast<uint32_t>(v));
+  // A text is read here, before the replacement releases its slot.
+  if (top->type == QSCRIPT_TYPE_STRING)
+    v = FloatValue(stack->StringOf(*top));
+  else if (!NumberOf(*top, &v))
+    return false;
+  return ReplaceAndHold(stack, v, &held);
 }
 
 bool QScriptStackTypeFloat::PushConst(QByteReader& code) {
   const float v = code.F32LE();
   // The reader is asked after the read, so a value from truncated code is never pushed.
   if (!code.Ok() || !stack) return false;
-  held = v;
-  return stack->PushFloat(v);
+  return PushAndHold(stack, v, &held);
 }
 
 bool QScriptStackTypeFloat::PopCondition(bool* condition) {
@@ -85,31 +104,26 @@
   const QScriptStack::Entry* top = stack ? stack->Top() : nullptr;
   if (!top || !vars) return false;
   float v;
-  if (top->type == QSCRIPT_TYPE_FLOAT)
-    v = std::bit_cast<float>(top->word);
-  else if (top->type == QSCRIPT_TYPE_INT)
-    v = static_cast<float>(static_cast<int32_t>(top->word));
-  else
-    return false;
+  if (!NumberOf(*top, &v)) return false;
   const uint32_t w = std::bit_cast<uint32_t>(v);
   if (vars->SetWord(varId, QSCRIPT_TYPE_FLOAT, w) == QScriptVariableStack::SET_REFUSED) return false;
-  held = v;
-  return stack->ReplaceTop(QSCRIPT_TYPE_FLOAT, w);
+  return ReplaceAndHold(stack, v, &held);
 }
 
 bool QScriptStackTypeFloat::Binary(int op) {
   const QScriptStack::Entry* left = stack ? stack->Top() : nullptr;
   const QScriptStack::Entry* right = stack ? stack->At(1) : nullptr;
   if (!left || !right || left->type != QSCRIPT_TYPE_FLOAT) return false;
+  // A copy, because left points into the stack and its entry is gone after the Drop.
+  const float a = std::bit_cast<float>(left->word);
   int type;
   uint32_t word;
-  if (!FloatOperator(op, std::bit_cast<float>(left->word), right->type, right->word, &type, &word))
-    return false;
-  // Comparisons and logic give an int word, whose bits would make no sense as a float, so held
-  // takes the left operand then: 1.5 < 2 pushes int 1 and holds 1.5. This must be read before the
-  // Drop.
-  held = type == QSCRIPT_TYPE_FLOAT ? std::bit_cast<float>(word) : std::bit_cast<float>(left->word);
+  if (!FloatOperator(op, a, right->type, right->word, &type, &word)) return false;
   // Dropping the left operand brings the right one to the top, where the result replaces it.
   stack->Drop();
-  return stack->ReplaceTop(type, word);
+  if (!stack->ReplaceTop(type, word)) return false;
+  // Comparisons and logic give an int word, whose bits would make no sense as a float, so held
+  // takes the left operand then: 1.5 < 2 pushes int 1 and holds 1.5.
+  held = type == QSCRIPT_TYPE_FLOAT ? std::bit_cast<float>(word) : a;
+  return true;
 }
